WholeNumberOfText should judge a number by the characters in the text. Today the text goes through a floating-point value first, and that goes wrong in three ways. "1e400" is reported as a type mismatch (13), although it is a number that is simply too large and should be an overflow (6). "1.49999999999999999999" becomes 2 instead of 1. Whether "2.5" is accepted at all depends on the decimal point of the process locale. Please make these results exact and independent of the locale. Ordinary values, and the error for text that is no number, should stay as they are.

WholeNumberOfText promises three things: a whole number rounded half to even, error 13 when the text is no number, and error 6 when the number lies outside min and max. The present body hands the trimmed text to strtod, rounds the resulting double with RoundHalfEven, and compares that double with the limits. Each weakness I want to fix comes from this detour through a double.

The first weakness is the error number for very large values. For "1e400" the character check passes and strtod consumes the whole text, but the result is infinity. The condition with std::isfinite then throws kErrTypeMismatch. "1e300" is still a finite double, so it reaches the range check and throws kErrOverflow. Both texts are well-formed numbers that are far too large, so the caller should get 6 for both.

The second weakness is the rounding. A double holds about 17 significant decimal digits, so "1.49999999999999999999" is already exactly 1.5 when it reaches RoundHalfEven, and the even neighbour is 2. The written number is below the half and should give 1. In the same way "2.50000000000000000001" collapses to 2.5 and gives 2, although it is above the half and should give 3. RoundHalfEven is not at fault here, because the information is lost before it is called.

The third weakness is the locale. strtod takes its decimal point from the C locale of the process, while the character check allows only a point. Under a locale with a decimal comma, strtod stops at the point in "2.5", end does not reach the end of the text, and a valid number fails with 13. Whether any part of the program sets such a locale still has to be checked, but the conversion should not depend on it. The function also serves text taken from combo boxes, such as the page zoom, so its input is not limited to tags with tidy integers.

I considered keeping strtod and patching around it. Replacing the point with the locale's own decimal point would solve the third weakness, and treating infinity as an overflow would solve the first. The rounding would still be decided on a double, though, and two special cases would sit around a call that does not fit the job. The function only needs a sign, some digits, a point and a power of ten, so reading these directly is simple enough and settles all three questions in one place.

The new code splits the trimmed text at the exponent letter. It takes a sign off each half with TakeSign and removes one point from the mantissa, remembering its position in dot. After that, both halves must satisfy IsDigits, which also demands at least one digit. This accepts the same plain forms as today, including "5.", ".5" and "+5". The empty text, ".", "1e", "1-2", "1.2.3", "0x10", "inf" and "nan" each leave a half that is empty or contains something other than digits, so they still fail with 13 and the same description.

RoundDigits then works on the digit string and the position of the point. It adds up the digits before the point and fills in zeros when the exponent moves the point past the last digit. The first digit after the point, any non-zero digit behind it and the parity of the whole part decide the rounding. For "2.5" the whole part 2 is even and nothing follows the 5, so the result stays 2. For "3.5" the whole part is odd, so the result is 4. For "1.49999999999999999999" the first digit after the point is 4, so the result is 1.

The sum needs care at the limits of long. I build it below zero, because the negative side of a long reaches one further than the positive side, and I test before each step whether the next digit still fits. RoundDigits returns false when the number does not fit, and the caller turns that into kErrOverflow together with the ordinary comparison against min and max. These comparisons are now between longs. The present comparison casts max to double, and where long has 64 bits its largest value rounds up to a number that a long cannot hold.

The exponent is text of any length, so its value must not overflow either. I cap it at one million, which is far more than any realistic text needs to end up at zero or out of range. "1e400" then runs out of room in the sum after some twenty digits and gives 6. "1e-400" puts the point before all digits, so no digit counts and the result is 0, as it is today. "0e400" also stays 0, because adding zeros never exceeds the limit.

Tests should pin 6 for "1e400" and "-1e400", 1 for "1.49999999999999999999" and 3 for "2.50000000000000000001". They should also keep the neighbours fixed: 2 for "2.5", 4 for "3.5", -2 for "-2.5", and 13 for the malformed texts above. With the 16-bit range, "32767.5" is a useful case, because it rounds to 32768 and must overflow. A test under a decimal-comma locale would be worthwhile where such a locale is installed. The signature does not change, so callers need no adjustment.

@@ -6,13 +6,11 @@
  */
 #include "excel_export/gantt_swatches.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/runtime/automation_error.h"
-#include "platform/runtime/rounding.h"
 
 namespace taskvane {
 namespace {
@@ -31,6 +29,41 @@
   return parts;
 }
 
+// Removes one leading sign from the text and returns whether it was a minus.
+bool TakeSign(std::string* text) {
+  const bool minus = (*text)[0] == '-';
+  if (minus || (*text)[0] == '+') text->erase(0, 1);
+  return minus;
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rounds half to even, judged on the digits themselves. The decimal point stands after the first
+// `point` digits, with zeros filled in past either end of the digits. Returns false when the
+// result does not fit a long.
+bool RoundDigits(const std::string& digits, long point, bool negative, long* rounded) {
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  const long size = static_cast<long>(digits.size());
+  // Summed up below zero, because a long reaches one further there than above zero.
+  long value = 0;
+  for (long i = 0; i < point; ++i) {
+    const int digit = i < size ? digits[i] - '0' : 0;
+    if (value < (kLowest + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  if (point >= 0 && point < size) {
+    const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    const bool up = digits[point] > '5' || (digits[point] == '5' && (more || value % 2 != 0));
+    if (up && value == kLowest) return false;
+    if (up) --value;
+  }
+  if (!negative && value == kLowest) return false;
+  *rounded = negative ? value : -value;
+  return true;
+}
+
 }  // namespace
 
 long WholeNumberOfText(const std::string& text, long min, long max) {
@@ -38,22 +71,28 @@
   const size_t last = text.find_last_not_of(' ');
   const std::string trimmed =
       first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  // Only digits, signs, a point and exponent letters pass this check, which keeps out hex, inf and
-  // nan forms before strtod sees them.
-  const bool plain =
-      !trimmed.empty() && trimmed.find_first_not_of("0123456789+-.eE") == std::string::npos;
-  char* end = nullptr;
-  const double value = plain ? std::strtod(trimmed.c_str(), &end) : 0;
-  // strtod must consume the whole trimmed text, so "1-2" or "1e" fail with 13.
-  if (!plain || end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) {
+  // Without signs, point and exponent letter, both halves must be digits only. Hex, inf and nan
+  // forms, "1-2" and "1e" therefore fail with 13.
+  const size_t letter = trimmed.find_first_of("eE");
+  std::string digits = trimmed.substr(0, letter);
+  const bool negative = TakeSign(&digits);
+  const size_t dot = std::min(digits.find('.'), digits.size());
+  digits.erase(dot, 1);
+  std::string power = letter == std::string::npos ? "0" : trimmed.substr(letter + 1);
+  const bool shrinks = TakeSign(&power);
+  if (!IsDigits(digits) || !IsDigits(power)) {
     throw AutomationError(kErrTypeMismatch, "형식이 일치하지 않습니다.");
   }
+  // The exponent is capped at a million so that a long run of exponent digits cannot overflow it.
+  long exponent = 0;
+  for (const char c : power) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+  const long point = static_cast<long>(dot) + (shrinks ? -exponent : exponent);
   // Half to even: "2.5" gives 2 and "3.5" gives 4. The range check applies to the rounded value.
-  const double rounded = RoundHalfEven(value);
-  if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) {
+  long rounded = 0;
+  if (!RoundDigits(digits, point, negative, &rounded) || rounded < min || rounded > max) {
     throw AutomationError(kErrOverflow, "오버플로");
   }
-  return static_cast<long>(rounded);
+  return rounded;
 }
 
 GanttSwatches::GanttSwatches(const std::array<std::string, 4>& tags) {
